The picture search can also read photo data, adding the columns 拍摄时间, 相机 and 像素 after 图片说明, but the search helper in these tests has no way to ask for it. As a result, the wider table goes unchecked here. Please let a test request photo data and cover these cases: the three columns appear on request and go away with the next ordinary search, the first four cells stay as they were, pictures without readable data get empty cells, a stop keeps the rows found so far, and a table imported mid-search is left untouched. Existing tests must keep their meaning.

The helper `run` in the `Search` struct is how these tests start an ordinary search. It takes a folder, `includeSubfolders` and `morePictureFormats`, puts the folder into the shared state and calls `SearchPictures` with the two flags. `SearchPictures` has a third flag, `photoInfo`, which defaults to false. Because `run` never passes it, a test that goes through `run` always gets the plain table.

That option is more than a cosmetic switch. It changes the shape of the table, and the data is read while the search goes on, so the search has to write into rows that already exist and to wait for outstanding reads at the end. The places where this can go wrong are the ones where something else happens in the middle: a stop click, or an import that replaces the table. The helper already has what such tests need, namely `onStatus` and the zero-delay timer, so the missing piece is small.

I give `run` a fourth parameter, `photoInfo`, defaulting to false, and pass it on. Every present call of `run` supplies at most three arguments, so it compiles unchanged and asks for the same search as before. The alternative is to let the new tests set `state.folderPath` and call `search.SearchPictures` themselves, but that would repeat the body of `run` in each test and would skip the one place that explains why the folder travels through the state.

I leave `Row` at four texts. Widening it to seven would force every expected row in the existing tests to carry three empty strings that say nothing about those tests. It is also useful that `rows()` keeps reading columns 0 to 3, because a photo search can then be compared directly with a plain search of the same folder. The comment on `Row` does need adjusting, since four texts are no longer necessarily the whole row, and the comment at the top of the file should mention the optional columns too.

Two small readers go beside `captions()`. `titles()` returns the title of every column, and `photoCells(row)` returns the cells from column 4 up to `ColumnCount()`. The upper bound matters. `Cell` returns an empty text outside the table, so a loop fixed at columns 4 to 6 would report three empty strings even for a table with four columns, and a check for empty cells would pass without proving anything. Bounded by the column count, `photoCells` gives an empty list for a plain table and three entries for a photo table.

The first new test uses a.jpg, b.png and sub/c.gif, with the extra formats switched on in every run. Today `run(box.folder(), true, true)` yields three rows under the four titles 序号, 图片名全称, 图片类别 and 图片说明, and no call of `run` can produce more titles than that. With the new parameter, `run(box.folder(), true, true, true)` should yield the same three `Row` values, seven titles ending in 拍摄时间, 相机 and 像素, and `{"", "", ""}` from `photoCells` for each row. A third run without the option must bring back the four titles, which catches leftover columns.

The added cells are expected to be empty because the sandbox creates empty files, and the search promises an empty cell where a picture cannot tell. I deliberately do not craft a picture with a real header. The exact wording of a time, a camera or a pixel size is the photo reader's business, and an expectation about it here would be a guess about formatting. What belongs in these tests is where the columns are, when they appear and what happens to them when a search is disturbed.

For the stop, I use three folders a, b and c with one picture each, and post `Stop()` when the progress text for b/2.jpg arrives. The captions should then be 1 and 2, because the stop takes effect before folder c is scanned. The row for 2 should still have its three empty photo cells, the stopped text should have been sent, and the search should end with `searchDone` true and `waitDepth` at 0. I only check that `kStopped` is among the statuses, since the exact sequence of texts around it is not what this test is about.

The import test needs a little care to be meaningful. If the imported table had a single column, photo data written into it by mistake could go unnoticed, because the columns from 4 on would not exist. I therefore import seven columns and one row holding t, u, v, w, x, y and z. A wrong write from the empty a/1.jpg would blank x, y or z, and `photoCells(0)` would no longer equal `{"x", "y", "z"}`. The titles and the first four cells are checked as well, so a found picture that slips into the table also fails the test.

All of this rests on the documented behaviour of `SearchPictures`, so the program itself does not need to change. Both disturbed searches also check that the wait cursor is balanced, because a search that waits for reads at its end has one more point at which it could leave the cursor on.

@@ -4,7 +4,8 @@
  * must act in the middle of a search hook onStatus and post their work with a zero-delay timer;
  * that work runs before the search ends only because the search lets events through while it
  * scans. Each row holds a serial, the full path, a category (the name of the folder holding the
- * file) and a caption (the name before its last dot).
+ * file) and a caption (the name before its last dot). A search asked for photo data adds three
+ * more columns: the time taken, the camera and the size in pixels.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One table row as its four cell texts; the defaulted == lets whole tables be compared as a
-// QList<Row>.
+// The first four cell texts of a table row, which do not depend on photo data; the defaulted ==
+// lets the rows of two searches be compared as a QList<Row>.
 struct Row {
   QString serial, path, category, caption;
   bool operator==(const Row&) const = default;
@@ -52,17 +53,29 @@
   Search() { search.setProgressInterval(0); }
 
   QList<Row> run(const QString& folderPath, bool includeSubfolders = true,
-                 bool morePictureFormats = false) {
+                 bool morePictureFormats = false, bool photoInfo = false) {
     // The folder is taken from the shared state, where the tree would set it, not passed as an
     // argument to SearchPictures.
     state.folderPath = folderPath;
-    search.SearchPictures(includeSubfolders, morePictureFormats);
+    search.SearchPictures(includeSubfolders, morePictureFormats, photoInfo);
     return rows();
   }
   QList<Row> rows() const {
     QList<Row> result;
     for (int r = 0; r < table.RowCount(); ++r)
       result.append({table.Cell(r, 0), table.Cell(r, 1), table.Cell(r, 2), table.Cell(r, 3)});
+    return result;
+  }
+  QStringList titles() const {
+    QStringList result;
+    for (int c = 0; c < table.ColumnCount(); ++c) result.append(table.ColumnTitle(c));
+    return result;
+  }
+  // The cells after the caption. Cell is empty outside the table, so the column count bounds the
+  // list; a table without photo columns gives an empty one.
+  QStringList photoCells(int row) const {
+    QStringList result;
+    for (int c = 4; c < table.ColumnCount(); ++c) result.append(table.Cell(row, c));
     return result;
   }
   QStringList captions() const {
@@ -108,6 +121,22 @@
   EXPECT_EQ(s.captions(),
             (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "o"}));
   EXPECT_EQ(s.table.Cell(11, 1), box.path("sub/o.webp"));
+}
+
+TEST(PictureSearch, PhotoInfoAddsThreeColumnsOnRequestOnly) {
+  SandboxDir box({"a.jpg", "b.png", "sub/c.gif"});
+  Search s;
+  const QStringList plainTitles{"序号", "图片名全称", "图片类别", "图片说明"};
+  const QList<Row> plain = s.run(box.folder(), true, true);
+  EXPECT_EQ(s.titles(), plainTitles);
+  EXPECT_EQ(s.run(box.folder(), true, true, true), plain);
+  EXPECT_EQ(s.titles(), (plainTitles + QStringList{"拍摄时间", "相机", "像素"}));
+  ASSERT_EQ(s.table.RowCount(), 3);
+  // The sandbox files are empty, so they have no header to read and the added cells stay empty.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(s.photoCells(r), (QStringList{"", "", ""})) << r;
+  // The next search without photo data drops the three columns again.
+  EXPECT_EQ(s.run(box.folder(), true, true), plain);
+  EXPECT_EQ(s.titles(), plainTitles);
 }
 
 TEST(PictureSearch, CategoriesAreTheHoldingFolderNamesFilesBeforeSubfolders) {
@@ -355,3 +384,37 @@
   // The search still ends idle but does not claim completion, and the imported row is kept.
   EXPECT_FALSE(s.statuses.contains(kFinished));
 }
+
+TEST(PictureSearch, StopDuringAPhotoInfoSearchKeepsTheRowsFound) {
+  SandboxDir box({"R/a/1.jpg", "R/b/2.jpg", "R/c/3.jpg"});
+  Search s;
+  s.onStatus = [&](const QString& text) {
+    if (text.endsWith(QStringLiteral("/b/2.jpg")))
+      QTimer::singleShot(0, &s.table, [&] { s.search.Stop(); });
+  };
+  s.run(box.folder("R"), true, false, true);
+  EXPECT_EQ(s.captions(), (QStringList{"1", "2"}));
+  EXPECT_EQ(s.photoCells(1), (QStringList{"", "", ""}));
+  EXPECT_TRUE(s.statuses.contains(kStopped));
+  EXPECT_TRUE(s.state.searchDone);
+  EXPECT_EQ(s.desktop.waitDepth, 0);
+}
+
+TEST(PictureSearch, AnImportDuringAPhotoInfoSearchKeepsItsCells) {
+  SandboxDir box({"R/a/1.jpg", "R/b/2.jpg"});
+  Search s;
+  // As wide as a table with photo data, so a late write of photo data would blank x, y or z.
+  const QStringList imported{"t", "u", "v", "w", "x", "y", "z"};
+  QList<PictureTableModel::Column> columns;
+  for (const QString& title : imported) columns.append(PictureTableModel::Column{title, 50, 0});
+  s.onStatus = [&](const QString& text) {
+    if (text.endsWith(QStringLiteral("/a/1.jpg")))
+      QTimer::singleShot(0, &s.table, [&] { s.table.ReplaceTable(columns, {imported}); });
+  };
+  s.run(box.folder("R"), true, false, true);
+  EXPECT_EQ(s.titles(), imported);
+  EXPECT_EQ(s.rows(), (QList<Row>{{"t", "u", "v", "w"}}));
+  EXPECT_EQ(s.photoCells(0), (QStringList{"x", "y", "z"}));
+  EXPECT_TRUE(s.state.searchDone);
+  EXPECT_EQ(s.desktop.waitDepth, 0);
+}
